The window tests never exercise undo or redo. Clear is checked up to the blank scenario, and a double click up to the new cell text, but nothing checks that either can be taken back and repeated in the window. A fault there would cost users their scenario unnoticed. Please cover undo and redo of a double click, an added item and Clear. Also check that slider moves, caption typing and bringing a chart forward leave nothing to undo, that undo keeps the sliders' settings, and that the modified state follows the start-up or saved scenario.

The tests in this class drive the real window and then compare what the tables, text boxes and charts show. The Clear test ends once the blank scenario is back: eight series names, `inc` at 0.5 and the `HScrollLags` slider at 11. The double-click test presses cell (4, 5) and goes on to the arrow key. Neither asks whether the user can get back to where they were, which is the question that matters most after Clear.

The state behind the window makes clear promises here. `mnuClear_Click` is one undoable step. `mnuUndo_Click` and `mnuRedo_Click` put back the tables and `cats`, then recalculate, while the values that steer clicks stay as they are. With nothing to undo, nothing happens. `isModified` compares the scenario with the one last opened, saved or started with. These promises are precise enough to test, and the window is where a user would notice one being broken.

I run both handlers through `TrendsView::run`, because it runs a handler and then refreshes the view. Calling `mnuUndo_Click` directly would change the state but leave the grids showing the old cells until someone called `refresh`. I could trigger the menu entries by name, as the tests do with `mnuClear`, but `find` ends the whole run when a name does not match, and the object names of the Undo and Redo entries would still have to be checked. So the new cases cover the handlers and the view, not the menu wiring.

The double click needs a home of its own. Today the test builds it inline: a `mouseClick` for the press and release, then a hand-made `QMouseEvent` of type `MouseButtonDblClick`. Three tests now need the same gesture, so I move it into a private `doubleClick` that takes the grid name and the cell. The events, their order and the position at the centre of the cell stay the same, and so do the checks that follow in the arrow-key test.

A concrete case is cell (4, 5) of `MSFlexXImpact`. The present lines double-click it and expect "0.5". The new undo test remembers the text before the gesture, double-clicks, undoes, and expects the remembered text again. Redo must then bring "0.5" back. If undo restored the table but the grid kept its old text, the current checks would still pass, while the comparison with the remembered text would fail.

A double click contains two presses, and I do not want the test to depend on how they are divided into steps. Each press may be a step, the first may change nothing, or the two may count as one. So the test calls `undo(2)` and `redo(2)`. A call that finds no step does nothing, so two calls reach the start and the end in each of those cases. The price is that the test does not pin the number of steps, which is a question for a test of the history itself.

The sliders deserve a separate case, because undo restores only part of the state. After the double click, the test moves `HScrollTime` one step and `HScrollLags` one page, and then undoes. The time slider must stay at its new position, the caption must still read "Scenario Trends- Forecast to  2060", and `inc` must still be 0.2. Redo must then show "0.5" in the cell even though the increment is now 0.2, which shows that redo restores the recorded text and does not repeat the clicks.

In that slider case I check the caption box and not the labels of the `mscTrends` chart. A click on a table can bring a chart forward, and a chart lying behind another is probably redrawn only when it is needed. A check on its labels could then fail for a reason unrelated to undo. The caption is a plain text box and names the same year, so it is the steadier thing to compare.

Adding an item changes the shape of the tables, which is a different path from changing one cell's text. The test records the column counts of `MSFlexXImpact`, `MSFlexPolicy` and `MSFlexTotals` before and after one added item. The Trend Matrix must have 10 columns once the item is in. Undo must give the first set of counts and redo the second. Comparing whole lists catches a table left behind by the other two, and I need not assume a starting width for the policy and totals tables.

The same test follows the recalculation. `seriesCount` for the Scenario Trends chart must go from 9 back to 8 and then to 9 again. Before the undo I also bring `Control::About` to the front. Every recalculation brings the Contributions chart forward, so the control seen at (5000, 1000) must be `MscXImpacts` afterwards. This ties undo to the usual stacking behaviour as well as to the table contents.

For Clear, I continue the existing test where it stops. One undo must bring back the 13 columns, "4.5" in cell (2, 3), "Water" in the top row of the Totals table and 12 drawn series. `inc` must stay at 0.5, the value Clear gave it, since the values that steer clicks are not part of a step. One redo must return to 9 columns and "%   " in cell (2, 3). A Clear split into several steps would fail on the first undo.

Some actions must leave nothing to undo. After a slider step, an undo must not raise `projectionCount` above `before + 1`, and the window must not count as modified. After typing "!" and Return into the `TextAnnual` caption, an undo must leave the typed text in place. I put that undo before the existing checks on `projectionCount` and the cursor, so those checks now also prove that the empty undo disturbs neither. With the Spread chart brought forward, an empty undo must keep `MscVary` in front.

The modified state needs more than one check after start-up, because the clean point can move. The test adds an item, calls `markClean`, and expects an undo to make the scenario modified and a redo to make it clean again. A flag that was simply set on every change and reset on undo would get this wrong. A Clear followed by an undo must also come back to the clean scenario. I call `markClean` directly, because going through Save would bring dialogs and files into a test about undo.

I considered building scenarios by hand with `recordStep` for tighter control over the steps. That would test the history, not the window, and would bypass the mouse handling that produces steps in real use. The new cases therefore use the gestures and the Clear entry wherever they can. They only describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
             widget = widget->parentWidget();
         }
         return widget != nullptr ? widget->objectName() : QString();
+    }
+
+    /// A double click on a cell, which presses it twice.
+    void doubleClick(const char* grid, int row, int column) {
+        vorn::GridView* view = m->grid(grid);
+        // Widgets receive a double click as press, release, double click, release.
+        const QPointF centre = view->cellRect(row, column).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre.toPoint());
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre,
+                          view->viewport()->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    /// Undo and redo through the view, which then catches up with the window state.
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            m->view()->run([this] { m->trends.mnuUndo_Click(); });
+        }
+    }
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            m->view()->run([this] { m->trends.mnuRedo_Click(); });
+        }
     }
 
   private slots:
@@ -52,6 +76,7 @@
         QCOMPARE(m->find<QScrollBar>("HScrollTime")->value(), 2);
         QCOMPARE(m->find<QScrollBar>("HScrollUncert")->value(), 1);
         QCOMPARE(m->find<QScrollBar>("HScrollLags")->value(), 10);
+        QVERIFY(!m->trends.isModified());
     }
 
     void frontControlsFollowTheStacking() {
@@ -61,6 +86,8 @@
         QCOMPARE(frontControlAt(5000, 1000), QString("MscXImpacts"));
         m->trends.setText(Control::TextVary, "Spread in Annual Levels for Item  1");
         m->view()->refresh();
+        QCOMPARE(frontControlAt(3000, 4000), QString("MscVary"));
+        undo();  // the stacking is no step: nothing to undo, nothing moves
         QCOMPARE(frontControlAt(3000, 4000), QString("MscVary"));
     }
 
@@ -75,22 +102,46 @@
         QCOMPARE(m->trends.projectionCount(), before + 1);
         QCOMPARE(levels->pointLabels().last(), QString(" 2060"));
         QCOMPARE(m->boxText("TextAnnual"), QString("Scenario Trends- Forecast to  2060"));
+        QVERIFY(!m->trends.isModified());
+        undo();  // a slider move is no step
+        QCOMPARE(m->trends.projectionCount(), before + 1);
     }
 
     void aDoubleClickStepsAndAnArrowKeyOnlySelects() {
         auto* trend = m->grid("MSFlexXImpact");
-        // Widgets receive a double click as press, release, double click, release.
-        const QPointF centre = trend->cellRect(4, 5).center();
-        QTest::mouseClick(trend->viewport(), Qt::LeftButton, {}, centre.toPoint());
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre,
-                                trend->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(trend->viewport(), &doubleClick);
+        doubleClick("MSFlexXImpact", 4, 5);
         QCOMPARE(m->cell("MSFlexXImpact", 4, 5), QString("0.5"));
         QTest::keyClick(trend, Qt::Key_Down);
         QCOMPARE(m->trends.MSFlexXImpact().currentRow(), 5);
         QCOMPARE(m->cell("MSFlexXImpact", 4, 5), QString("0.5"));
         QCOMPARE(m->cell("MSFlexXImpact", 5, 5), QString("%   "));
+    }
+
+    void undoAndRedoTakeADoubleClickBackAndForth() {
+        const QString blank = m->cell("MSFlexXImpact", 4, 5);
+        doubleClick("MSFlexXImpact", 4, 5);
+        QVERIFY(m->trends.isModified());
+        undo(2);  // a step for each press at most; with none left nothing happens
+        QCOMPARE(m->cell("MSFlexXImpact", 4, 5), blank);
+        QVERIFY(!m->trends.isModified());
+        redo(2);
+        QCOMPARE(m->cell("MSFlexXImpact", 4, 5), QString("0.5"));
+        QVERIFY(m->trends.isModified());
+    }
+
+    void undoLeavesTheSlidersWhereTheyStand() {
+        doubleClick("MSFlexXImpact", 4, 5);
+        auto* time = m->find<QScrollBar>("HScrollTime");
+        time->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        m->find<QScrollBar>("HScrollLags")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int position = time->value();
+        undo(2);
+        QVERIFY(m->cell("MSFlexXImpact", 4, 5) != QString("0.5"));
+        QCOMPARE(time->value(), position);
+        QCOMPARE(m->boxText("TextAnnual"), QString("Scenario Trends- Forecast to  2060"));
+        QCOMPARE(m->trends.inc, 0.2);
+        redo(2);  // brings the recorded text back, whatever the increment is now
+        QCOMPARE(m->cell("MSFlexXImpact", 4, 5), QString("0.5"));
     }
 
     void typingIntoACaptionChangesOnlyTheStacking() {
@@ -104,12 +155,38 @@
         QTest::keyClick(caption, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(m->trends.text(Control::TextAnnual)),
                  QString("Scenario Trends- Forecast to  2040!\r\n"));
+        QVERIFY(!m->trends.isModified());
+        undo();  // a caption is no part of the scenario: nothing to undo
+        QCOMPARE(m->boxText("TextAnnual"), QString("Scenario Trends- Forecast to  2040!\n"));
         auto* oneLine = m->find<vorn::TextBox>("TextHorizon");
         QTest::keyClick(oneLine, Qt::Key_Return);  // takes no line break
         QCOMPARE(m->boxText("TextHorizon"), QString("<--Time Horizon-->"));
         QCOMPARE(frontControlAt(5000, 1000), QString("MscXImpacts"));
         QCOMPARE(m->trends.projectionCount(), projections);
         QCOMPARE(caption->textCursor().position(), caption->toPlainText().size());
+    }
+
+    void undoTakesAnAddedItemOutOfTheTablesAndCharts() {
+        const auto columns = [this] {
+            QList<int> counts;
+            for (const char* name : {"MSFlexXImpact", "MSFlexPolicy", "MSFlexTotals"}) {
+                counts << m->grid(name)->model()->columnCount();
+            }
+            return counts;
+        };
+        const QList<int> blank = columns();
+        m->addItems(1);
+        const QList<int> added = columns();
+        QCOMPARE(added.first(), 10);
+        QCOMPARE(m->trends.seriesCount(Control::mscTrends), 9);
+        m->trends.bringToFront(Control::About);
+        undo();
+        QCOMPARE(columns(), blank);
+        QCOMPARE(m->trends.seriesCount(Control::mscTrends), 8);
+        QCOMPARE(frontControlAt(5000, 1000), QString("MscXImpacts"));  // recalculated
+        redo();
+        QCOMPARE(columns(), added);
+        QCOMPARE(m->trends.seriesCount(Control::mscTrends), 9);
     }
 
     void clearRestoresTheBlankScenario() {
@@ -130,6 +207,15 @@
         QCOMPARE(m->find<vorn::LineChartView>("mscTrends")->visibleSeriesNames().size(), 8);
         QCOMPARE(m->trends.inc, 0.5);
         QCOMPARE(m->find<QScrollBar>("HScrollLags")->value(), 11);
+        undo();  // a single step brings the whole scenario back
+        QCOMPARE(m->grid("MSFlexXImpact")->model()->columnCount(), 13);
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("4.5"));
+        QCOMPARE(m->cell("MSFlexTotals", 0, 12), QString("Water"));
+        QCOMPARE(m->find<vorn::LineChartView>("mscTrends")->visibleSeriesNames().size(), 12);
+        QCOMPARE(m->trends.inc, 0.5);  // what steers the clicks stays
+        redo();
+        QCOMPARE(m->grid("MSFlexXImpact")->model()->columnCount(), 9);
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("%   "));
     }
 
     // ... and ask before replacing a file only where the chosen name is the file written.
@@ -157,6 +243,21 @@
         QCOMPARE(openAll.defaultSuffix(), QString());
     }
 
+    void modifiedMeansAwayFromTheSavedScenario() {
+        m->addItems(1);
+        QVERIFY(m->trends.isModified());
+        m->trends.markClean();  // the scenario matches a file now
+        QVERIFY(!m->trends.isModified());
+        undo();
+        QVERIFY(m->trends.isModified());
+        redo();
+        QVERIFY(!m->trends.isModified());
+        m->trigger("mnuClear");
+        QVERIFY(m->trends.isModified());
+        undo();
+        QVERIFY(!m->trends.isModified());
+    }
+
     void printingReportsAPrinterThatCannotOpen() {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
